The patient definition tests show what the callbacks and the AMC extension do, but hardly where those effects stop. They do not check that an own number which raises no doubt is accepted without a message box, or what happens to régime 03 centres at the ends of the three-digit range. They also leave open which controls a short redraw list holds, whether the other text fields survive a new qualité, and which date the AMC extension offers when none is stored. Please cover these limits, and make each AMC case independent of the one before it.

The checks here mostly establish the active side of each rule. An insured person's differing number is shown, a centre of 123 becomes 1230, a new qualité empties the name and first name, and a chosen AMC date is written. A regression that applied one of these effects too widely could pass unnoticed, because few assertions say where the effect must stop. The header documents those limits, so I can pin them without guessing at new behaviour.

The message box is the clearest example. The test gives an "Assuré" the number 2800675111222 with key 05 and expects one box containing "incoherente". If the callback showed that box for any own number at all, the assertion would still hold. Two quiet cases close this gap. One is an "Assuré" whose own number is the default insured number, 1750569123456 with key 46. The other is an "Enfant" holding 2800675111222 with key 05. Both must be accepted, and the shell's count of boxes must stay at 1, the box left by the first entry.

These entries all set the same three text fields, at indices 2, 3 and 4. I prefer a small `beneficiaire` function on `Entree` that takes the qualité, number and key to repeating three indexed assignments in each place. It also does the Windows-1252 conversion of the qualité, which is easy to forget for "Assuré". The default entry stays as it is, so entries that do not call the function are unaffected.

For régime 03, the present values are 123 and 1234, both well inside their ranges. The contract speaks of a centre given on three digits, so the informative values are 100, 999 and 1000. I expect 1000, 9990 and 1000 respectively. A comparison that is off by one at either end would fail on one of them, whereas 123 and 1234 would not notice it. I leave two-digit centres out, because the contract does not say what becomes of them and a test should not settle that on its own.

The change callback is documented as emptying the insured person's name, first name and birth date. The test already keeps a buffer called `autre` behind the remaining text pointers, initialised to "X", but does not look at it after the call. One assertion that it still holds "X" is enough to catch a callback that empties a neighbouring field as well. Since the eight other pointers share that buffer, a failure would not say which of them was touched, but it would say that something was.

The short redraw list is checked only by its count: a buffer with room for two integers returns 2. This says nothing about which controls were listed, or whether a third was written anyway. I clear `sortie` before each call and try room for one, two and three integers. With room for one, the expected content is -505, 0, 0; with room for two, it is -505, -506, 0. Clearing matters, because the earlier full call leaves -903 in the third slot, and a leftover value would be indistinguishable from a write past the room. The case of two integers stays covered, with a stronger check.

In the AMC test, the case that presses OK without typing a date expects 31/12/2026 only because the previous case has just saved that date. Moving the cases around, or running that one alone, would change its meaning. I therefore give each case its starting `Date2` and set it before the dialog opens. A null start deletes the key, which is what `WritePrivateProfileString` documents for a missing value, so a case can also ask for no stored date at all.

That makes the fallback testable. With no stored `Date2`, pressing OK should save the working date. The fixture sets the working date to 15/06/26, and the function documents its output as JJ/MM/AAAA, so I expect 15/06/2026. Under the present table the same answer gives 31/12/2026, because the earlier case has stored it. Both defaults are now covered, each from an explicit state.

I also cover replacing a stored date. Starting from 31/12/2026 and typing 31/03/2027, "Annuler" must return 0 and leave 31/12/2026, while "OK" must return 1 and store 31/03/2027. The present cancelled case only shows that nothing is created when the key is missing, which is a weaker statement than keeping an existing value. The title moves into one string, since repeating it in six answers would hide the part that differs.

Two cases now share the bare "OK" answer, so the failure text needs the starting date next to the answer. Streaming a null `const char*` into a GoogleTest assertion prints "(null)", so no special handling is needed. All of this stays within the tests and relies on documented behaviour; the existing inputs and their expected results are kept.

@@ -40,6 +40,13 @@
   std::vector<std::string> textes{"", "", "Enfant", "", "", "DUPONT", "JEAN",
                                   "1750569123456", "46", "Regime general"};
   std::vector<int32_t> entiers{1, 0, 0, 123};
+
+  // Sets the beneficiary's qualité (UTF-8) and own registration number with its key.
+  void beneficiaire(const char* qualite, const char* numero, const char* cle) {
+    textes[2] = thelvane::test::utf8_vers_w1252(qualite);
+    textes[3] = numero;
+    textes[4] = cle;
+  }
 
   int32_t valider() {
     std::vector<std::vector<char>> tampons;
@@ -90,12 +97,23 @@
 TEST_F(DefinitionPatient, an_insured_persons_other_number_is_shown_and_regime_03_centres_gain_a_digit) {
   // Qualité "Assuré" (00) with an own number that is not the insured number: shown, accepted.
   Entree e;
-  e.textes[2] = thelvane::test::utf8_vers_w1252("Assuré");
-  e.textes[3] = "2800675111222";
-  e.textes[4] = "05";
+  e.beneficiaire("Assuré", "2800675111222", "05");
   EXPECT_EQ(e.valider(), 1);
   ASSERT_EQ(coquille_.dialogues().size(), 1u);
   EXPECT_NE(coquille_.dialogues()[0].texte.find("incoherente"), std::string::npos);
+  // The insured number itself, or a child's own number: accepted, no further box.
+  struct Muet {
+    const char* qualite;
+    const char* numero;
+    const char* cle;
+  };
+  for (const Muet& m : {Muet{"Assuré", "1750569123456", "46"},
+                        Muet{"Enfant", "2800675111222", "05"}}) {
+    Entree g;
+    g.beneficiaire(m.qualite, m.numero, m.cle);
+    EXPECT_EQ(g.valider(), 1) << m.qualite;
+    EXPECT_EQ(coquille_.dialogues().size(), 1u) << m.qualite;
+  }
   // Régime 03: a three-digit centre becomes four digits; four digits stay.
   struct Cas {
     const char* regime;
@@ -103,6 +121,9 @@
     int32_t attendu;
   };
   for (const Cas& c : {Cas{"Regime des independants", 123, 1230},
+                       Cas{"Regime des independants", 100, 1000},
+                       Cas{"Regime des independants", 999, 9990},
+                       Cas{"Regime des independants", 1000, 1000},
                        Cas{"Regime des independants", 1234, 1234},
                        Cas{"Regime general", 123, 123}}) {
     Entree f;
@@ -129,31 +150,47 @@
   EXPECT_EQ(changer(502, 1, sizeof sortie), 3);
   EXPECT_STREQ(nom, "");
   EXPECT_STREQ(prenom, "");
+  EXPECT_STREQ(autre, "X");  // the other text fields stay
   EXPECT_EQ(dates[1], 0);
   EXPECT_EQ(dates[0], 20260101);
   EXPECT_EQ(sortie[0], -505);
   EXPECT_EQ(sortie[1], -506);
   EXPECT_EQ(sortie[2], -903);
-  // A list with room for two lists two.
-  EXPECT_EQ(changer(502, 1, 2 * sizeof(int32_t)), 2);
+  // A list holds the first controls its room allows, and nothing is written past it.
+  const int32_t attendus[3] = {-505, -506, -903};
+  for (int32_t place = 1; place <= 3; ++place) {
+    std::memset(sortie, 0, sizeof sortie);
+    EXPECT_EQ(changer(502, 1, place * static_cast<int32_t>(sizeof(int32_t))), place);
+    for (int32_t k = 0; k < 3; ++k)
+      EXPECT_EQ(sortie[k], k < place ? attendus[k] : 0) << place << " " << k;
+  }
 }
 
 TEST_F(DefinitionPatient, the_amc_extension_writes_the_chosen_end_date) {
   struct Cas {
-    const char* reponse;
+    const char* depart;   // [AMC] Date2 before the dialog, null for none
+    const char* reponse;  // the scripted answer after the title
     int32_t attendu;
     const char* date2;
   };
-  const Cas cas[] = {{"Prolongation de droits AMC (par forçage)|900=31/12/2026|Annuler\n", 0, "-"},
-                     {"Prolongation de droits AMC (par forçage)|900=31/12/2026|OK\n", 1, "31/12/2026"},
-                     // The date already forced is the default.
-                     {"Prolongation de droits AMC (par forçage)|OK\n", 1, "31/12/2026"}};
+  const Cas cas[] = {
+      {nullptr, "900=31/12/2026|Annuler\n", 0, "-"},
+      {nullptr, "900=31/12/2026|OK\n", 1, "31/12/2026"},
+      // The date already forced is the default, the working date when there is none.
+      {"31/12/2026", "OK\n", 1, "31/12/2026"},
+      {nullptr, "OK\n", 1, "15/06/2026"},
+      // A date already forced outlives a cancelled dialog and gives way to an accepted one.
+      {"31/12/2026", "900=31/03/2027|Annuler\n", 0, "31/12/2026"},
+      {"31/12/2026", "900=31/03/2027|OK\n", 1, "31/03/2027"},
+  };
+  const std::string titre = "Prolongation de droits AMC (par forçage)|";
   for (const Cas& c : cas) {
-    EXPECT_EQ(repondre(c.reponse, [] { return ProlongerDroitsAMC(0); }), c.attendu)
-        << c.reponse;
+    WritePrivateProfileString("AMC", "Date2", c.depart, Chemin_ProfilPrincipal());
+    EXPECT_EQ(repondre(titre + c.reponse, [] { return ProlongerDroitsAMC(0); }), c.attendu)
+        << c.depart << " " << c.reponse;
     char t[32];
     GetPrivateProfileString("AMC", "Date2", "-", t, sizeof t, Chemin_ProfilPrincipal());
-    EXPECT_STREQ(t, c.date2) << c.reponse;
+    EXPECT_STREQ(t, c.date2) << c.depart << " " << c.reponse;
   }
 }
 
